The walks in the path fuzzer read every property rendering that the iterator hands out and then throw it away. A rendering with the wrong size, the wrong text or another property's value therefore goes unnoticed unless it also crashes. Let the walks compare each rendering they receive with what the getters report for the same property, wherever the getters can address it, and stop the run on a disagreement. For doubles the size of the text is enough. A walk that leaves the sub-tree it started in should count as a failure too.

At present walk is only a crash detector. Its inner loop calls nextProp until that returns null and has an empty body, so the data, size and type that arrive in r are overwritten by the next call without being looked at. The outer loop does the same with nodes: it asks nextNode for a move, compares the returned name with null and forgets both. A sanitizer would notice a bad access, but nothing in walk notices a wrong answer.

That is a real gap, because the iterator's contract is precise. An int is rendered in size 12 as narrow decimal text, a double in size 128, a bool in size 8 as TRUE or FALSE, a string as its stored bytes plus one zero byte, and a raw value as upper-case hexadecimal of size twice the stored size plus one. All of that can be checked, and the tree that is being walked is at hand as object.

The natural source of expected values is the getters. The file's header comment already demands that a stored value reads back through the getter of its type, so the getters are the trusted side here. If a walk renders a property and the getter of the same type reads it, the two must agree. I prefer this to keeping a separate model of the tree in the fuzzer. A model would have to imitate deletePath and duplicate, with their rules about name clashes and partial copies, and would probably become a second implementation with bugs of its own.

To ask a getter I need a path, and the iterator only gives names. So walk has to keep the path of the node it stands on. It begins with the path it was given and changes with each move: NODE_CHILD appends a separator and the name, NODE_NEXT replaces the last component, and NODE_UP removes it. Empty components are dropped by the library, so starting from a lone backslash and getting a doubled one in front is harmless. Names cannot contain a backslash, which means that the last one in the string is always the one that walk appended, provided the walk is below its start.

That proviso is worth a check of its own. The start node is not returned first, and the walk covers one sub-tree, so neither NODE_NEXT nor NODE_UP can arrive while the tracked path is still the start path. If one does, the walk has escaped, and follow stops the run. The check also protects the rfind call after it, which would otherwise find no separator, or the wrong one.

Not every property that a walk reaches can be named to a getter, and those have to be skipped rather than reported. A getter replaces the first asterisk by the index, even when the index is -1, so a path that contains an asterisk would read some other property. A composed path of 1023 units or more is refused. A path may also have at most 256 components.

The component limit is easy to overlook. duplicate may place a node 256 levels below the root, and a property of that node then has a path of 257 components. With one-letter names such a path is only a little over 500 units long, so the length limit does not catch it. Without the count, a perfectly legal tree would be reported as a failure. The helper addressable therefore counts the non-empty components, since a start path taken from the input may contain runs of backslashes.

Take a tree with node pens holding an int property color with the value -5, walked from the root. Under the present lines nextProp fills r with size 12 and the text "-5", and the loop moves on. If it wrote "5" instead, or reported size 13, the loop would move on just the same. Under the new lines the tracked path becomes "\\pens" after the NODE_CHILD move, and the property path is "\\pens\color". GetProperty gives -5 there, and check_rendering requires size 12 and the text "-5", so either of those mistakes aborts with the failed condition.

For a raw value of the two bytes 0x0A and 0xFF, the new lines read both bytes back, build "0AFF" and require size 5 with those four digits at the front. I compare only the digits and leave the fifth byte alone, because the contract gives the size but does not say in words what that last byte holds. For strings it does say that a zero byte follows, so there I check it.

Doubles get a weaker check. The contract promises the exact wide text of the double but not its format, so any expected text would be a guess on my part. I require that the getter finds the value and that the size is 128. The header comment says so, in order that nobody reads more into a clean run than it proves.

The text comparisons for int and bool use strncmp bounded by the size already checked. The longest 32-bit decimal, with its sign, is eleven characters, so it fits in 12 bytes together with its terminator. The bound keeps the fuzzer from running past the buffer when the rendering is the thing that is broken. For strings and raw values I reuse read_bytes, which goes through getPropertySize and the matching getter with index -1. The size comparison comes before memcmp for the same reason.

Exceptions keep their present meaning. An empty raw value still makes nextProp throw, and the existing catch still ends the walk quietly. The new checks abort instead of throwing, so that catch cannot swallow them. PROP_NONE has no value to compare, and check_rendering returns for it at once.

The step limit stays where it is, ahead of the loop body, so a property that reaches the limit ends the walk unchecked. The added cost is one path string and one or two lookups for each property. That seems acceptable next to rendering the value, although the effect on fuzzing speed still has to be checked. The getters are const, so they respect the rule that the tree must not change while an iterator walks it.

The seeds worth having follow from this: one property of each type below a nested node, so that child, sibling and up moves all occur, a name that keeps an asterisk, and a copy into a node 256 levels deep whose properties must be skipped. A walk that starts at a node without children, or with a negative depth, should pin down that it ends without any move. The existing corpus should replay cleanly if the iterator keeps its contract, and any abort there would deserve a look at the library before the check is touched.

@@ -14,7 +14,10 @@
 // narrow text, raw bytes), 8 every getter, 9 getPropertySize, 10 pathExists,
 // 11 deletePath, 12 a walk with an iterator, 13 duplicate from the previous
 // path, 14 and 15 a walk of the whole tree. A value that a setter stored must
-// read back through the getter of its type at the same path and index.
+// read back through the getter of its type at the same path and index. A value
+// that a walk renders must agree with what the getter of its type reads at the
+// property's path (a double only in the size of its text), unless the getters
+// cannot name that path; and a walk stays in the sub-tree of its start node.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,9 @@
 constexpr int kMaxOperations = 64;
 constexpr int kMaxDuplicates = 4;
 constexpr int kMaxWalkSteps = 20000;
+// The getters refuse a path of this many units and one of more components.
+constexpr std::size_t kRefusedPathUnits = 1023;
+constexpr int kMaxComponents = 256;
 
 class Script {
  public:
@@ -80,6 +86,31 @@
   }
 };
 
+// Defined below, with the other checks against the getters.
+void check_rendering(const KV_Object& object, const char16_t* path, const Rendering& r);
+
+// True when the getters can name the property at path: they put the index in
+// place of a "*" and refuse a path that is too long or too deep.
+bool addressable(const std::u16string& path) {
+  if (path.size() >= kRefusedPathUnits || path.find(u'*') != std::u16string::npos) return false;
+  int components = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != u'\\' && (i == 0 || path[i - 1] == u'\\')) ++components;
+  }
+  return components <= kMaxComponents;
+}
+
+// Takes where, the path of the walk's current node, along a move of nextNode.
+// start is the length of the start node's path.
+void follow(std::u16string& where, std::size_t start, KV_Object::NodeType move,
+            const char16_t* name) {
+  if (move != KV_Object::NODE_CHILD) {
+    FUZZ_CHECK(where.size() > start);  // the walk never leaves its sub-tree
+    where.resize(where.rfind(u'\\'));
+  }
+  if (move != KV_Object::NODE_UP) where.append(1, u'\\').append(name);
+}
+
 void walk(const KV_Object& object, const char16_t* path, int depth) {
   std::unique_ptr<KV_Iterator> it;
   try {
@@ -88,14 +119,21 @@
     return;
   }
   if (it == nullptr) return;
+  std::u16string where(path);
+  const std::size_t start = where.size();
   Rendering r;
   int steps = 0;
   try {
     for (;;) {
-      while (it->nextProp(r.data, r.size, r.type) != nullptr && ++steps < kMaxWalkSteps) {
+      const char16_t* name;
+      while ((name = it->nextProp(r.data, r.size, r.type)) != nullptr && ++steps < kMaxWalkSteps) {
+        const std::u16string property = where + u'\\' + name;
+        if (addressable(property)) check_rendering(object, property.c_str(), r);
       }
       KV_Object::NodeType move;
-      if (it->nextNode(move) == nullptr || ++steps >= kMaxWalkSteps) break;
+      const char16_t* node = it->nextNode(move);
+      if (node == nullptr || ++steps >= kMaxWalkSteps) break;
+      follow(where, start, move, node);
     }
   } catch (const GX_Exception&) {
     // A raw value of zero bytes cannot be rendered.
@@ -141,6 +179,55 @@
   FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0);
 }
 
+// Compares a rendering from a walk with the value that the getter of its type
+// reads at path. The text of a double is not predicted, only its size.
+void check_rendering(const KV_Object& object, const char16_t* path, const Rendering& r) {
+  if (r.type == PROP_NONE) return;
+  FUZZ_CHECK(r.data != nullptr);
+  switch (r.type) {
+    case PROP_INT: {
+      int value = 0;
+      FUZZ_CHECK(object.GetProperty(path, value));
+      FUZZ_CHECK(r.size == 12);
+      FUZZ_CHECK(std::strncmp(r.data, std::to_string(value).c_str(), r.size) == 0);
+      break;
+    }
+    case PROP_DOUBLE: {
+      double value = 0;
+      FUZZ_CHECK(object.GetProperty(path, value));
+      FUZZ_CHECK(r.size == 128);
+      break;
+    }
+    case PROP_STRING: {
+      const std::vector<unsigned char> stored = read_bytes(object, path, -1, false);
+      FUZZ_CHECK(r.size == stored.size() + 1);
+      FUZZ_CHECK(std::memcmp(r.data, stored.data(), stored.size()) == 0);
+      FUZZ_CHECK(r.data[stored.size()] == 0);
+      break;
+    }
+    case PROP_BOOL: {
+      bool value = false;
+      FUZZ_CHECK(object.GetProperty(path, value));
+      FUZZ_CHECK(r.size == 8);
+      FUZZ_CHECK(std::strncmp(r.data, value ? "TRUE" : "FALSE", r.size) == 0);
+      break;
+    }
+    case PROP_VOID: {
+      const char* digits = "0123456789ABCDEF";
+      std::string hex;
+      for (unsigned char b : read_bytes(object, path, -1, true)) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+      }
+      FUZZ_CHECK(r.size == hex.size() + 1);
+      FUZZ_CHECK(std::memcmp(r.data, hex.data(), hex.size()) == 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
